The news code tests skip values that the codes are meant to tell apart. An objective in state 1, an importance in the third step and the middle flagged-mail bands are not exercised, and no news item shows its third body text. The two events behind the fired mark differ in state and fired bit together, so a mark driven by the state would pass. Extend the cases to cover these values, the nearest ones past each range, paging with no flagged objective, and cabinet long texts beyond the first group. Keep the existing expectations.

The expectations in these tests are mostly tables: an input, and the frame, word, number or visibility that a display code should produce. The tables favour the ends of each range and leave out values inside it. A body that maps an inner value wrongly would therefore pass. I want to fill those holes using rules the tests already state, so that no new behaviour has to be assumed.

The objective state table has cases for 0, 2, 3, 5 and -1. State 1 is missing, although it is one of the four valid states. The first value past the range, 4, is missing as well. If a body accepted 4 as a valid state and wrote frame 4, the present case for 5 might still pass, depending on how the bound was written. A case for 4 catches a bound that is off by one.

The rule for these values is already in the comment above the loop: 2550 clamps the state, while 2549 leaves its frame alone and gives no tooltip. State 1 should therefore give "Achieved" with frame 1 and the same tooltip. State 4 should give "Dropped" from 2550 and an untouched frame from 2549. I also add 127 and -128, the ends of the signed byte that holds the state, since they follow from the same rule.

The importance table has a similar gap. Its comment says that the step is the priority divided by 11, but the priorities are 0, 10, 11, 43, 44 and 255. Those give steps 0, 0, 1, 3, 4 and 23, so step 2 never occurs. The upper edge of step 1 and the lower edge of step 3 are not pinned either.

Take priority 22 as an example. With the present table nothing is checked for it, so a wrong word in the third step goes unnoticed. With the new table, 22 / 11 is 2, and the test expects frame 2 with "Important" as both the tooltip and the string's text. Priorities 21 and 32 hold the last value of steps 1 and 2, 33 starts step 3, and 55 is a further step without a word.

Both loops build their bitmap object by hand, because its frame must be 9 before the refresh. Finding 9 afterwards shows that the code did not write the frame. Since I am extending both tables, I move that set-up into one fixture helper, `ShowMarkedPicture`, and name the number `kUntouchedFrame`. The explanation then sits beside the one place that sets the frame.

I considered giving `ShowItem` another parameter for the starting frame. It already takes a variant and an object type, and a starting frame has a meaning for bitmaps alone, so a separate helper reads better. The helper sets `popupItem` before it adds and refreshes the object, in the same order as the two loops do now. The existing cases therefore run the same steps as before.

The fired mark has a different weakness. Event 200 has state 0 and no flags, while event 201 has state 1 and the `fired` bit. The two differ in both respects at once, so a body that tested `choice` instead of the bit would give the same answers for both. The fixture's own comment says that the bit sits apart from the state, yet the chosen events do not separate them.

The second example is an event with state 1 and no flags. A body that read the state would treat it as fired, and today's events would not reveal that. The new case expects the mark to be visible with `obUdef` 0 and hidden with 1. Its counterpart has state 0 with `fired` set and expects the reverse.

I also set `hasStarted` and `delayDrawn`, which are the two run-time bits directly below `fired`. An event carrying only those has not fired, so its mark must behave like that of any waiting event. With all three bits set it has fired. This guards against a body that merely asks whether some high bit is present. The new ids start at 203 to stay clear of 202, which the test probably needs for an item without an event.

For code 2635 the present checks see the third body variant only while it is empty, so `obUdef` 1 is never expected to show anything. A body that always hid it would pass. I add an item of a separate template in which `bodyFormats[2]` alone has a text. It must be hidden for `obUdef` 0 and visible for 1, which also proves that the two values read different entries. A separate template leaves the expectations on the first one untouched.

The flagged-mail counts use ids 0, 1, 4, 9 and -3. Ids 2 and 3 are missing, as are 5 and -1, the closest ids outside the table. The comment says that ids other than 0 are clamped, so 2 and 3 give 12 and 13, 5 gives 14 and -1 gives 10. The paging loop covers one and two flagged objectives; I add zero, where the buttons must stay hidden because paging needs a second objective.

The cabinet additions go at the end of that test, so they cannot disturb the checks before them. Record 32 is the first of the second group, and ids 32 and 132 should both reach its short text. The word list should show the long text of record 34 for id 234. It is then moved to id 105, whose record 5 has no text, so a valid record must clear the list just as the negative id above does.

I do not check what the word list shows for a record that has a short text but no long one, because these tests do not state it. I also leave code 2635 with `obUdef` 2 out of the new template's checks, since the existing item already covers that value. What remains should follow from the division, clamping, remainder and flag rules written beside the cases. A failure would then point at one value, as the loops print the state, priority or id.

@@ -53,6 +53,17 @@
     // No context bytes are given, so the code takes obUdef as its id.
     OutputRecord ShowId(std::int32_t code, std::int32_t id, std::int32_t type = kHapTypeString) {
         return RefreshNew({.type = type, .data = code, .udef = id});
+    }
+    // No state and no importance step has this frame, so finding it after a refresh proves that the
+    // code did not write the frame.
+    static constexpr std::int32_t kUntouchedFrame = 9;
+    // A picture of the code speaking of the pop-up's item, its frame set to kUntouchedFrame before
+    // the refresh. ShowItem cannot do this, since it builds and refreshes its object in one step.
+    OutputRecord ShowMarkedPicture(std::int32_t code, NewsItem* item) {
+        TheInterface().popupItem = item;
+        HapObject* picture = Add({.type = kHapTypeBitmap, .data = code, .xc = {0, kPopupItem, 0, 0}});
+        picture->bitmap.currframe = kUntouchedFrame;
+        return Refresh(picture);
     }
     // An event's `choice` field holds the objective's state, and the `fired` bit sits apart in
     // eventFlags. Ids should differ within a test, because items find their event by id.
@@ -170,6 +181,13 @@
     EXPECT_FALSE(ShowItem(2635, item, 2).visible);
     EXPECT_FALSE(ShowItem(2635, item, -1).visible);
     EXPECT_FALSE(ShowItem(2635, nullptr, 0).visible);
+    // A template with the third variant alone: the two values of obUdef change places, so each of
+    // them reads an entry of its own.
+    NewsItem* thirdOnly = MakeItem(44);
+    NewsTemplate& thirdTemplate = *world().newsTemplates[44];
+    StrSet(thirdTemplate.bodyFormats[2], "The third telling");
+    EXPECT_FALSE(ShowItem(2635, thirdOnly, 0).visible) << "variant 2 is empty";
+    EXPECT_TRUE(ShowItem(2635, thirdOnly, 1).visible) << "variant 3 has a text";
 
     for (std::int32_t code : {2637, 2645}) {
         EXPECT_TRUE(ShowItem(code, item).visible);
@@ -192,20 +210,19 @@
     std::uint32_t id = 100;
     // The two codes treat a state outside 0..3 differently. 2550 clamps it, so 5 reads as 3,
     // "Dropped", and -1 as 0, "Open"; 2549 leaves its frame alone and gives no tooltip.
-    for (const Case& c : {Case{0, "Open", 0, "Open"}, Case{2, "Failed", 2, "Failed"}, Case{3, "Dropped", 3, "Dropped"},
-                          Case{5, "Dropped", 9, ""}, Case{-1, "Open", 9, ""}}) {
+    // 4 and -1 are the nearest states outside the words; 127 and -128 are the ends of the field.
+    for (const Case& c : {Case{0, "Open", 0, "Open"}, Case{1, "Achieved", 1, "Achieved"},
+                          Case{2, "Failed", 2, "Failed"}, Case{3, "Dropped", 3, "Dropped"},
+                          Case{4, "Dropped", kUntouchedFrame, ""}, Case{5, "Dropped", kUntouchedFrame, ""},
+                          Case{127, "Dropped", kUntouchedFrame, ""}, Case{-1, "Open", kUntouchedFrame, ""},
+                          Case{-128, "Open", kUntouchedFrame, ""}}) {
         // Each case gets an event with a new id, starting at 101, so an item cannot pick up the
         // state of an earlier case.
         AddEvent(++id, c.status);
         NewsItem* item = MakeItem(41);
         item->eventId = id;
         EXPECT_EQ(ShowItem(2550, item).text, c.word) << int(c.status);
-        TheInterface().popupItem = item;
-        HapObject* picture = Add({.type = kHapTypeBitmap, .data = 2549, .xc = {0, kPopupItem, 0, 0}});
-        // 9 is no valid state frame, so finding it after the refresh proves that the code did not
-        // write the frame. This is why the picture is built by hand and not through ShowItem.
-        picture->bitmap.currframe = 9;
-        const OutputRecord out = Refresh(picture);
+        const OutputRecord out = ShowMarkedPicture(2549, item);
         EXPECT_EQ(out.frame, c.frame) << int(c.status);
         EXPECT_EQ(out.toolTip, c.tip) << int(c.status);
     }
@@ -229,6 +246,25 @@
 TEST_F(NewsCodesTest, TheFiredMarkShowsByObUdefAndHidesWithoutAnEvent) {
     AddEvent(200, 0, 0);
     AddEvent(201, 1, ScenarioEvent::fired);
+    // Those two events differ in the state and in the bit at once. Here each is set without the
+    // other, and the run-time bits next to `fired` are set with and without it: the mark must
+    // follow the `fired` bit alone.
+    struct Case {
+        std::uint32_t id;
+        std::int8_t status;
+        std::uint32_t flags;
+        bool hasFired;
+    };
+    constexpr std::uint32_t kOtherRunBits = ScenarioEvent::hasStarted | ScenarioEvent::delayDrawn;
+    for (const Case& c : {Case{203, 1, 0, false}, Case{204, 0, ScenarioEvent::fired, true},
+                          Case{205, 3, kOtherRunBits, false},
+                          Case{206, 0, kOtherRunBits | ScenarioEvent::fired, true}}) {
+        AddEvent(c.id, c.status, c.flags);
+        NewsItem* item = MakeItem(42);
+        item->eventId = c.id;
+        EXPECT_EQ(ShowItem(2580, item, 0).visible, !c.hasFired) << c.id;
+        EXPECT_EQ(ShowItem(2580, item, 1).visible, c.hasFired) << c.id;
+    }
     NewsItem* waiting = MakeItem(42);
     waiting->eventId = 200;
     NewsItem* fired = MakeItem(42);
@@ -257,14 +293,14 @@
     // The step is the priority divided by 11: 43 / 11 gives 3, the last one with a word, and 44 /
     // 11 gives 4. From there on the frame is left alone and the text is empty, unlike code 1083,
     // which holds such values at step 3.
-    for (const Case& c : {Case{0, 0, "Minor"}, Case{10, 0, "Minor"}, Case{11, 1, "Useful"}, Case{43, 3, "Vital"},
-                          Case{44, 9, ""}, Case{255, 9, ""}}) {
+    // Each step with a word is entered at its first and its last priority.
+    for (const Case& c : {Case{0, 0, "Minor"}, Case{10, 0, "Minor"}, Case{11, 1, "Useful"}, Case{21, 1, "Useful"},
+                          Case{22, 2, "Important"}, Case{32, 2, "Important"}, Case{33, 3, "Vital"},
+                          Case{43, 3, "Vital"}, Case{44, kUntouchedFrame, ""}, Case{55, kUntouchedFrame, ""},
+                          Case{255, kUntouchedFrame, ""}}) {
         NewsItem* item = MakeItem(43);
         item->priority = c.priority;
-        TheInterface().popupItem = item;
-        HapObject* picture = Add({.type = kHapTypeBitmap, .data = 2576, .xc = {0, kPopupItem, 0, 0}});
-        picture->bitmap.currframe = 9;
-        const OutputRecord out = Refresh(picture);
+        const OutputRecord out = ShowMarkedPicture(2576, item);
         EXPECT_EQ(out.frame, c.frame) << int(c.priority);
         EXPECT_EQ(out.toolTip, c.word) << int(c.priority);
         // The same code serves both kinds of object: a bitmap gets the frame and a tooltip, a
@@ -299,12 +335,14 @@
     };
     // Id 0 gives the total and not band 0. Other ids name a band and are clamped to the table: 9
     // reads the last band, 14, and -3 the first, 10.
-    for (const Count& c : {Count{0, 6}, Count{1, 11}, Count{4, 14}, Count{9, 14}, Count{-3, 10}})
+    // 5 and -1 are the nearest ids outside the table.
+    for (const Count& c : {Count{0, 6}, Count{1, 11}, Count{2, 12}, Count{3, 13}, Count{4, 14}, Count{5, 14},
+                           Count{9, 14}, Count{-1, 10}, Count{-3, 10}})
         EXPECT_EQ(ShowId(2545, c.id).intValue, c.shown) << c.id;
 
     EXPECT_TRUE(ShowId(2553, 0).visible);
     // The paging buttons need a second objective; other objects of the code always show.
-    for (std::int32_t flagged : {1, 2}) {
+    for (std::int32_t flagged : {0, 1, 2}) {
         ui.flaggedMailCount = flagged;
         // Ids 0 and 1 are the two paging buttons; with one flagged objective there is nothing to
         // page to.
@@ -341,6 +379,19 @@
     words->obUdef = -31;
     Refresh(words);
     EXPECT_STREQ(words->Text() ? words->Text() : "", "");
+
+    // Record 32 is the first one of the second group, right behind record 31.
+    StrSet(world().cabinetPriorities[1][0].texts[0], "Open the granaries");
+    for (std::int32_t id : {32, 132}) EXPECT_EQ(ShowId(2290, id).text, "Open the granaries") << id;
+    // The long texts run on past the first group as the short ones do: 234 % 100 is record 34.
+    StrSet(world().cabinetPriorities[1][2].texts[1], "Spend no more than the taxes bring in.");
+    words->obUdef = 234;
+    Refresh(words);
+    EXPECT_STREQ(words->Text(), "Spend no more than the taxes bring in.");
+    // Record 5 is valid but has no texts, so it must clear the list as well.
+    words->obUdef = 105;
+    Refresh(words);
+    EXPECT_STREQ(words->Text() ? words->Text() : "", "") << "a record without a long text";
 }
 
 TEST_F(NewsCodesTest, TheSplashPictureIsLoadedOnlyWhenItsNumberChanges) {
